The folder tests check the expanded, hidden and selected states too loosely. The written record is compared only for a folder that is neither expanded nor hidden, so swapping those two values would go unnoticed. After an exclusive selection the tests look only at the first selected folder, so a second folder left selected can slip through. Showing all folders is tried with a single hidden folder. Please have the tests state exactly which folders are expanded, hidden or selected at these points, and cover reopening a collapsed Monitoring folder. The existing checks should stay.

The tests in this fixture already compare whole lists of names through `Names`, which makes order and content visible in one comparison. For the states of a folder they fall back on weaker questions. `AnyHidden` tells me that some folder is hidden, `FirstSelected` tells me which selected folder comes first, and `GetExpanded` is asked of one folder at a time. None of these says anything about the folders that should not have the state, so a change that spreads a state too widely can pass.

The stream comparison has a similar blind spot. The expected record is the text "Review", then false, true, false and the count 2. The middle value is the private flag, and the values on either side of it are expanded and hidden. Both are false, so a writer that stored hidden in the place of expanded would produce the same bytes and the check would still succeed.

With a value to follow: for an expanded folder that is not hidden, the correct flags are true, true, false, and a writer with the two swapped gives false, true, true. Today that folder is never written, so nothing compares these bytes. I want three records: one with both flags false, as now, one with only expanded set, and one with only hidden set. The first keeps the present check as it is, and the other two tell the two positions apart.

I put these three states in a small table and loop over it, with a trace that names the two values so that a failure says which record is wrong. The expected bytes and the written stream are created inside the loop, because a stream carried over from one state to the next would hold the earlier record as well. I keep comparing only the prefix up to the model count. The models' own records are a separate matter, and the comment above already says that what follows the count is left out.

For the list checks, the simplest tool is the helper that is already there. I give `Names` an optional second argument, a pointer to a const member function of `TCloudFolder` that returns bool. Without it the helper behaves as before, so the present calls need no change. With it the result holds only the names of the folders for which the function returns true, still in list order. `GetExpanded`, `GetIsHidden` and `GetSelected` all have that signature, so no wrapper is needed. Separate helpers for the three states would repeat the same loop, and asserting on each folder in turn would let a newly added folder escape the check.

Exclusive selection gains the most from this. The test selects the folder Empty beforehand, then calls `SelectExclusively` on `review`, which is named Checked at that point. `FirstSelected` returns `&review` whether or not Empty is still selected, provided that Checked comes first in the list, which it probably does because the list sorts by name. If Empty stayed selected, the present check would still pass, while the list of selected names would be Checked and Empty instead of Checked alone.

Visibility belongs to the same question. `GetSelected` is defined as `Visible && FSelected`, so taking a folder out of view hides its selection without clearing it. The test sets `Visible` to false and stops there. I add that no folder counts as selected at that moment, and that Checked is the selected one again once `Visible` is back to true. This pins down that the flag is kept and not lost.

For hidden folders, the test hides only the folder at index 0 before `ShowAll`. An `AnyHidden` that looked at the first folder alone, or a `ShowAll` that stopped after one folder, would pass. I first hide only the folder at index 1, so the search has to go past a shown one, and then hide index 0 as well. The list there holds Plans and Scenarios, so the hidden names go from Scenarios to both, and `ShowAll` must leave none.

For expansion, Zeta and Monitoring are in the list, and only Monitoring should be expanded. The header says that a new folder named Monitoring is made expanded, which implies that finding an existing one leaves its state alone. I collapse it, look it up again and expect it to stay collapsed. Then `ExpandMonitoringFolders`, which has no check around here, should bring the expanded names back to Monitoring alone. If lookup reopened the folder, a user who had collapsed it would probably see it spring open.

All of this rests on the documented behaviour of the folder and its list, so I expect no production code to need a change. The one thing I cannot settle from the declarations alone is how `SelectExclusively` clears the other folders, but the test's own comment says it clears selections of both kinds, and the new comparison holds it to that.

@@ -29,10 +29,15 @@
 class CloudFolderTest : public ::testing::Test {
 protected:
   // Gives the names in list order, so comparing the vector checks the order as well as the
-  // content.
-  std::vector<std::string> Names(const TCloudFolderList& AFolders) const {
+  // content. With a flag it gives only the folders for which the flag holds, so one comparison
+  // shows both that the right folders have it and that the others do not.
+  std::vector<std::string> Names(const TCloudFolderList& AFolders,
+                                 bool (TCloudFolder::*AFlag)() const = nullptr) const {
     std::vector<std::string> names;
-    for (int i = 0; i < AFolders.GetCount(); ++i) names.push_back(AFolders.GetFolder(i)->GetName());
+    for (int i = 0; i < AFolders.GetCount(); ++i) {
+      const TCloudFolder& folder = *AFolders.GetFolder(i);
+      if (AFlag == nullptr || (folder.*AFlag)()) names.push_back(folder.GetName());
+    }
     return names;
   }
 
@@ -91,11 +96,21 @@
   // The stream follows the order of the child names above: name, expanded, private, hidden, then
   // the model count. It holds the plain name, not \CReview. Only this prefix is compared; whatever
   // follows the count is left out.
-  TLegacyBytes expected;
-  expected.Text("Review").Bool(false).Bool(true).Bool(false).Int(2);
-  TMemoryStream written;
-  review.WriteStream(written);
-  EXPECT_EQ(written.AsString().substr(0, expected.Size()), expected.Stream().AsString());
+  // Expanded and hidden differ in the second and third state, so a swap of the two would show.
+  const struct {
+    bool expanded;
+    bool isHidden;
+  } kStates[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(::testing::Message() << "expanded " << c.expanded << ", hidden " << c.isHidden);
+    review.SetExpanded(c.expanded);
+    review.SetIsHidden(c.isHidden);
+    TLegacyBytes expected;
+    expected.Text("Review").Bool(c.expanded).Bool(true).Bool(c.isHidden).Int(2);
+    TMemoryStream written;
+    review.WriteStream(written);
+    EXPECT_EQ(written.AsString().substr(0, expected.Size()), expected.Stream().AsString());
+  }
 }
 
 TEST_F(CloudFolderTest, FindingAndCreatingByTheServicesName) {
@@ -124,6 +139,14 @@
   EXPECT_EQ(FFolders.GetFolder(0), &monitoring);
   EXPECT_EQ(FFolders.FindOrCreateByName("Zeta"), FFolders.GetFolder(1));
   EXPECT_EQ(FFolders.Last()->GetName(), "Zeta");
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetExpanded), std::vector<std::string>{"Monitoring"});
+  // Only a new Monitoring folder is expanded: finding a collapsed one leaves it collapsed, until
+  // the list is asked to expand it.
+  monitoring.SetExpanded(false);
+  EXPECT_EQ(FFolders.FindOrCreateByName("Monitoring"), &monitoring);
+  EXPECT_FALSE(monitoring.GetExpanded());
+  FFolders.ExpandMonitoringFolders();
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetExpanded), std::vector<std::string>{"Monitoring"});
 }
 
 TEST_F(CloudFolderTest, SortingPutsTheReservedFoldersFirst) {
@@ -181,6 +204,14 @@
   EXPECT_TRUE(FFolders.AnyHidden());
   FFolders.ShowAll();
   EXPECT_FALSE(FFolders.AnyHidden());
+  // Now the first folder is shown and a later one hidden, then both are hidden.
+  FFolders.GetFolder(1)->SetIsHidden(true);
+  EXPECT_TRUE(FFolders.AnyHidden());
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetIsHidden), std::vector<std::string>{"Scenarios"});
+  FFolders.GetFolder(0)->SetIsHidden(true);
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetIsHidden), (std::vector<std::string>{"Plans", "Scenarios"}));
+  FFolders.ShowAll();
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetIsHidden), std::vector<std::string>{});
 }
 
 TEST_F(CloudFolderTest, RenamingMovesEveryModelAndSelectionIsExclusive) {
@@ -214,10 +245,17 @@
   review.SelectExclusively();
   EXPECT_TRUE(review.GetSelected());
   EXPECT_EQ(FFolders.FirstSelected(), &review);
+  // FirstSelected stops at the first selected folder, so it takes the names to show that Empty was
+  // cleared.
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetSelected), std::vector<std::string>{"Checked"});
   EXPECT_FALSE(other.GetSelected());
   // Taking a folder out of view is enough to make it count as not selected.
   review.Visible = false;
   EXPECT_FALSE(review.GetSelected());
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetSelected), std::vector<std::string>{});
+  // The selection itself is kept and counts again once the folder is back in view.
+  review.Visible = true;
+  EXPECT_EQ(Names(FFolders, &TCloudFolder::GetSelected), std::vector<std::string>{"Checked"});
 }
 
 }  // namespace
